The CellGrid tests look at single cells and at pages one row high. The distance tests ask for a handful of chosen cells, so a wrong value anywhere else goes unnoticed, also after ink is cleared. The grouping test has a single row and, at the smallest distance, checks only how many groups there are. We want distances checked in every cell of the tested grids, including pages with several inks and cleared ink, and grouping checked over several rows by the exact rectangles. The block search probably rests on these grids, so errors there should show here first.

The distance test puts one ink on the page and then asks for four cells: (2, 2), (3, 3), (0, 2) and (6, 0). Those four are well chosen, because they cover the ink itself, a diagonal neighbour, a horizontal offset and a mixed offset. But the grid has at least seven columns and four rows, and nothing checks the other cells. The cells to the lower left and straight below the ink, for instance, are not asked for at all.

This matters because of how CellGrid is built. It declares a forward and a backward spread, so its distances probably come from two sweeps, each of which handles some of the directions. A mistake in one direction of one sweep would give wrong values only in the part of the grid that depends on that direction. Four samples can easily miss that part.

The clearing test is thinner still. It clears the ink in cell 8 and asks for cells 8 and 1, both in row 0. Suppose clear recounted only the cleared cell and left its neighbours with their old values. Cell 8 would correctly be 8 and cell 1 would correctly be 1, while cell 7 would still hold 1, its distance from ink that no longer counts. The present checks accept that grid. A check of the whole grid expects 7 in cell 7, so it fails there.

The grouping test uses a page of 20 by 1 dots. In a single row, two runs can never turn out to belong together further down, yet the header describes groups as runs of rows joined with those above. The joining across rows is therefore the central part of the algorithm, and this test does not touch it. On top of that, the check at distance 1 compares only the number of groups with 3, not the rectangles.

I want an expectation that does not repeat the algorithm under test. The definition of the distance is simple: the larger of the horizontal and vertical offsets to the nearest inked cell. If a test states which rectangles of cells have ink, distanceFrom can compute that directly for any cell, by taking the minimum over the rectangles. This is slow compared with two sweeps, but the grids here have about a hundred cells at most. It also shares no code with CellGrid, so the same mistake is unlikely in both.

An alternative is a written table of expected distances for each page. I decide against it, because a table of 80 or 108 numbers is tedious to review and easy to get wrong. A list of inked rectangles is short enough to compare with the fill calls beside it. Another alternative is a few more hand-picked cells, but that leaves the same weakness, only smaller.

expectDistances goes through all rows and columns of the grid and reports the cell in the failure message. Without the coordinates, a failing comparison inside a loop would say only that two numbers differ. The hand-picked checks in the distance and clearing tests stay as they are. They document the rule in concrete numbers, and they do not depend on my helper being right.

The new distance test uses cells of 3 dots on a page of 30 by 24 dots, which gives 10 by 8 cells. The first ink is a square of 2 by 2 dots that lies across the corner of four cells, so each of them has exactly one dot. The other inks are single dots in cells (9, 0) and (6, 5). Take cell (7, 1): it is 6 away from the first ink, 2 from the one at (9, 0) and 4 from the one at (6, 5), so the expected distance is 2. Cell (4, 2) is 3 away both from the first ink and from the third. Many cells thus have to choose between inks, which a page with one ink never requires.

For clearing I use 12 by 9 cells with three inks. The grid is checked first with all three, then two of them are cleared in one call, and the grid is checked again with only the middle one left. Cell (0, 0) shows the difference: it is 1 away from the ink that starts at (1, 1), and after the clearing it is 5 away from the ink that starts at (5, 4). I also ask for the groups afterwards, because cleared ink must not form a group any more, and only the remaining rectangle may come back.

For groups I need a comparison that does not depend on their order. The header promises the rectangles of every group but says nothing about the sequence. On a single row the order from left to right is natural, and the existing comparison at distance 2 already relies on it, so I leave that one alone. On pages with several rows the order could depend on how labels are merged, and I do not want to pin that down by accident. expectGroups therefore compares the number of groups and then looks for each expected rectangle. As the expected rectangles are all different, the two checks together mean equality apart from order.

In the existing grouping test, the count at distance 1 becomes a comparison with the three rectangles, which still includes the count of 3. I also add the case just below the one that joins everything. The ink in cells 5 and 19 has cell 12 exactly in the middle, 7 away from both. At 7 all ink is one group, while at 6 cell 12 still separates two. The present lines check 2 and 7, so a wide gap that is bridged too early, at 6, would not be noticed.

The first test with several rows has two columns of ink, at 0 and 8. Alone they are two groups at distance 1. When a bottom row of ink connects them, the upper rows still have two separate runs, cells 0 to 1 and 7 to 8, and only the lower rows show that they belong together. The result must be one rectangle, {0, 0, 9, 6}. Code that never merges two labels already given out would return two rectangles here, and the page with a single row cannot reveal that.

The second test puts a single inked cell in the middle of a frame of 13 by 13 cells. The rectangle of the frame contains that of the middle, so any shortcut that merges groups because their rectangles overlap would fail. The ring of cells 3 away from the edge is also 3 away from the middle. At distances 1 and 2 there are therefore two groups, and at 3 there is one. That ring is closed, so the result does not depend on whether cells that touch only at a corner count as connected, which the header does not state clearly.

I leave out a page without any ink, since what distance means there is not defined by the header, and a test would only fix whatever the code happens to do. I also keep the page sizes multiples of the cell size for the same reason. Beyond the tests, the only things needed are the limits header for the starting value of the minimum and a sentence in the opening comment about the two helpers.

@@ -2,13 +2,15 @@
  * Tests CellGrid and findInkBlocks. CellGrid divides an InkMap into square cells of the given
  * number of dots and measures how far each cell is from ink, counted in cells. findInkBlocks
  * groups ink into blocks whose sides are at least the given length; blocksOf passes a length of 10
- * unless a test asks for another.
+ * unless a test asks for another. expectDistances and expectGroups compare a whole CellGrid with
+ * what follows from the cells that are known to have ink.
  */
 #include "intake/sheet/ink_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "intake/sheet/cell_grid.h"
 #include "tests/unit/sheet/drawing.h"
@@ -25,6 +27,37 @@
 const InkBlock* find(const std::vector<InkBlock>& blocks, const DotRectangle& extent) {
     const auto found = std::ranges::find(blocks, extent, &InkBlock::extent);
     return found == blocks.end() ? nullptr : &*found;
+}
+
+// Returns the distance of a cell from the nearest of some rectangles of inked cells, straight from
+// its definition: the larger of the two offsets.
+int distanceFrom(const std::vector<DotRectangle>& inked, int x, int y) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const DotRectangle& cells : inked) {
+        const int across = std::max({cells.left - x, 0, x - (cells.right - 1)});
+        const int down = std::max({cells.top - y, 0, y - (cells.bottom - 1)});
+        nearest = std::min(nearest, std::max(across, down));
+    }
+    return nearest;
+}
+
+// Checks every cell of a grid that has ink in just those rectangles of cells.
+void expectDistances(const CellGrid& grid, const std::vector<DotRectangle>& inked) {
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            EXPECT_EQ(grid.distance(x, y), distanceFrom(inked, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that the groups are the expected ones, which must all differ, in any order.
+void expectGroups(const CellGrid& grid, int farthest, const std::vector<DotRectangle>& expected) {
+    const auto groups = grid.groups(farthest);
+    EXPECT_EQ(groups.size(), expected.size()) << "at " << farthest;
+    for (const DotRectangle& group : expected) {
+        EXPECT_TRUE(std::ranges::find(groups, group) != groups.end())
+            << "no group from " << group.left << ", " << group.top << " at " << farthest;
+    }
 }
 
 // With 2-dot cells, 14 by 10 dots give 7 by 5 cells, and the ink at dot (4, 4) falls in cell (2,
@@ -40,6 +73,20 @@
     EXPECT_EQ(grid.distance(3, 3), 1) << "across the corner";
     EXPECT_EQ(grid.distance(0, 2), 2);
     EXPECT_EQ(grid.distance(6, 0), 4);
+    expectDistances(grid, {{2, 2, 3, 3}});
+}
+
+// With 3-dot cells, 30 by 24 dots give 10 by 8 cells. The first ink lies across the corner of four
+// cells, with one dot in each; the others are single dots in cells (9, 0) and (6, 5).
+TEST(CellGrid, KnowsTheNearestOfSeveralInks) {
+    Drawing drawing(30, 24);
+    drawing.fill({2, 2, 4, 4});
+    drawing.fill({29, 0, 30, 1});
+    drawing.fill({20, 16, 21, 17});
+    const CellGrid grid(InkMap(drawing.page()), 3);
+    EXPECT_EQ(grid.width(), 10);
+    EXPECT_EQ(grid.height(), 8);
+    expectDistances(grid, {{0, 0, 2, 2}, {9, 0, 10, 1}, {6, 5, 7, 6}});
 }
 
 // After the ink at dot 8 is cleared, cell 8 is 8 cells from the only ink that remains, at 0.
@@ -51,19 +98,58 @@
     grid.clear({{8, 0, 9, 1}});
     EXPECT_EQ(grid.distance(8, 0), 8);
     EXPECT_EQ(grid.distance(1, 0), 1);
+    expectDistances(grid, {{0, 0, 1, 1}});
+}
+
+// Of three inks only the middle one remains, for the distances as well as for the groups.
+TEST(CellGrid, ForgetsSeveralInksAtOnce) {
+    Drawing drawing(12, 9);
+    drawing.fill({1, 1, 3, 2});
+    drawing.fill({5, 4, 7, 6});
+    drawing.fill({10, 7, 11, 8});
+    CellGrid grid(InkMap(drawing.page()), 1);
+    expectDistances(grid, {{1, 1, 3, 2}, {5, 4, 7, 6}, {10, 7, 11, 8}});
+    grid.clear({{1, 1, 3, 2}, {10, 7, 11, 8}});
+    expectDistances(grid, {{5, 4, 7, 6}});
+    expectGroups(grid, 1, {{5, 4, 7, 6}});
 }
 
 // The ink lies in cells 0, 5 and 19. At 2, the cells near 0 (1 and 2) and near 5 (3 and 4) meet,
-// joining the first two. Bridging the 13 white cells between 5 and 19 needs 7.
+// joining the first two. Bridging the 13 white cells between 5 and 19 needs 7: at 6, cell 12 still
+// keeps them apart.
 TEST(CellGrid, GroupsWhatIsNear) {
     Drawing drawing(20, 1);
     drawing.fill({0, 0, 1, 1});
     drawing.fill({5, 0, 6, 1});
     drawing.fill({19, 0, 20, 1});
     const CellGrid grid(InkMap(drawing.page()), 1);
-    EXPECT_EQ(grid.groups(1).size(), 3U);
+    expectGroups(grid, 1, {{0, 0, 1, 1}, {5, 0, 6, 1}, {19, 0, 20, 1}});
     EXPECT_EQ(grid.groups(2), (std::vector<DotRectangle>{{0, 0, 6, 1}, {19, 0, 20, 1}}));
+    expectGroups(grid, 6, {{0, 0, 6, 1}, {19, 0, 20, 1}});
     EXPECT_EQ(grid.groups(7), (std::vector<DotRectangle>{{0, 0, 20, 1}}));
+}
+
+// At 1, the upper rows have two runs, cells 0 to 1 and 7 to 8. Only the ink in the last row shows
+// that they are of one group.
+TEST(CellGrid, GroupsWhatMeetsFurtherDown) {
+    Drawing drawing(9, 6);
+    drawing.fill({0, 0, 1, 6});
+    drawing.fill({8, 0, 9, 6});
+    expectGroups(CellGrid(InkMap(drawing.page()), 1), 1, {{0, 0, 1, 6}, {8, 0, 9, 6}});
+    drawing.fill({0, 5, 9, 6});
+    expectGroups(CellGrid(InkMap(drawing.page()), 1), 1, {{0, 0, 9, 6}});
+}
+
+// The rectangle of the frame holds that of the ink in its middle, but a ring of cells that are 3
+// away from both keeps the two apart up to 2.
+TEST(CellGrid, GroupsAFrameApartFromWhatIsWithin) {
+    Drawing drawing(13, 13);
+    drawing.frame({0, 0, 13, 13});
+    drawing.fill({6, 6, 7, 7});
+    const CellGrid grid(InkMap(drawing.page()), 1);
+    expectGroups(grid, 1, {{0, 0, 13, 13}, {6, 6, 7, 7}});
+    expectGroups(grid, 2, {{0, 0, 13, 13}, {6, 6, 7, 7}});
+    expectGroups(grid, 3, {{0, 0, 13, 13}});
 }
 
 // Inside each text block the squares are 4 dots apart, while the two blocks are 64 dots apart (116
